Some window events that arrive while the program starts or sets up its display get lost. Closing the window or pressing Escape before the first scene starts is forgotten, and the show plays anyway. A quit during display set-up can still be followed by a frame. If the window loses activation just before the set-up, the windowed show can stay frozen for good. In full screen, an activation change during the set-up is ignored. These quits should end the program without running another frame, and after set-up the show should run or hold as the window's activation calls for.

There are two kinds of state here that the window procedure writes and the main flow later misreads. One is the request to quit, which is held as currentScene == kQuitScene. The other is activation, which is held in appActive and timePaused. Both are handled well while the frame loop is running. They go wrong when messages are pumped outside it, during start-up and during display set-up.

I start with the quit at start-up. WinMain pumps messages just before SwitchScene(0), and a close or Escape handled there sets currentScene to kQuitScene, which is 15. SwitchScene(0) then runs unconditionally and makes scene 0 current, so the request is gone. The check inside the loop that looks for kQuitScene comes too late, because by then the value has been replaced.

The second quit case is display set-up. InitDisplay is given PumpMessages as its pump, so a close or Escape can be handled inside AdvanceScene. Control then goes on to the wait, and if the frame event is signalled and appActive is true, RunFrame runs while currentScene is 15. The scene table has kSceneCount entries, numbered 0 to 14, so 15 is not a scene that can be updated or drawn. The comment at the end of the loop promises that a quit ends it before another frame runs, but that holds only for quits handled by the pump directly above it.

The activation problem comes from the early return in WM_ACTIVATE. While displayBusy is set, or when displayMode is 1, the message is dropped without a trace. Dropping it is right at that moment, because set-up may itself shift activation, and the windowed overlay is meant to play on in the background. What is missing is any memory of what the message said, and any step that compares the flags with the window once set-up is over.

The worst result is in windowed mode. Suppose the last frame of scene 0 sets sceneDone, and the pump right after it handles a deactivation while displayMode is still 2. That leaves timePaused true and appActive false. The next pass through the loop sets up the overlay and displayMode becomes 1. From then on every WM_ACTIVATE returns early, so appActive stays false, and the loop runs a frame only when appActive is true. Clicking the window does not help, so the show is frozen for good.

Full screen has milder forms of the same fault. If the window is deactivated in that same pump and reactivated during set-up, the reactivation is dropped and the show stays held until activation changes again. In the opposite case, a deactivation during set-up is dropped, and the show runs on as if it were in front, without the pause and minimise that mode 0 normally gives.

For activation I keep the early return exactly where it is and record the message before it, in windowActive. Acting on the message during set-up instead would mean minimising the window while the display is being built, which is what the displayBusy test exists to prevent. Asking the system for the foreground window after set-up is another option, but it could disagree with the messages the window procedure has already been given. Remembering the last WM_ACTIVATE keeps a single source of truth.

Once set-up has succeeded, SettleActivation compares that record with the flags. In windowed mode the wanted state is always active, because the overlay ignores activation from then on. In full screen the wanted state is windowActive. If the show should be active and already is, the function returns without touching anything. That matters because timePaused is also the viewer's own pause, and a set-up with no activation trouble must not cancel it.

Otherwise it calls ApplyActivation, which holds the behaviour that WM_ACTIVATE has today: on losing activation it minimises unless displayMode is 2, then sets timePaused and appActive. The window procedure calls the same function, so the message and the later catch-up cannot drift apart. The order is unchanged, with ShowWindow first and the flags after it. For a message that is not dropped, the outcome is the same as now.

Here is the windowed case with its values. Before set-up, appActive is false, timePaused is true and windowActive is false. Under the present lines, set-up succeeds and both flags keep those values for the rest of the run. Under the new lines, windowed makes the wanted state true and appActive is false, so ApplyActivation sets timePaused to false and appActive to true, and the next signalled frame runs. In full screen with the same starting values, the wanted state is false, so the window is minimised and the show stays held, which is how mode 0 treats an inactive window.

For the quit I gather the check and its effects into TakeQuitRequest, which sets currentScene to -1 and running to false, as the end of the loop does today. At start-up, scene 0 and the timer are started only if it returns false. Take a close handled by the start-up pump, with currentScene at 15. Today the program goes on to play scene 0. With the new check, currentScene becomes -1, the loop body never runs and WinMain returns through Shutdown. Shutdown then runs without a started timer or a finished display set-up. Quitting during scene 0 already reaches it before the display exists, and a frameTimerId of 0 means there is no timer to kill.

Inside the loop the same call comes right after AdvanceScene and leaves the loop before the wait, so RunFrame never sees scene 15. If set-up fails, the error path is still taken first, because a failed display needs its own teardown whether or not the viewer has also asked to leave. The check after the normal pump stays where it was.

I deliberately leave the start-up PumpMessages results unused. They report WM_QUIT, and WinMain is written to be run more than once in one process, so a WM_QUIT posted at the end of an earlier run may still be in the queue. Treating that as a request would end the new run at once. A close or Escape has no such ambiguity, because it goes through the window procedure. For the same reason ResetShellState has to set windowActive back to true, or a run that ended inactive would pass its record on to the next one.

Tests should pin the message handling first: with displayBusy set, or displayMode at 1, a WM_ACTIVATE must still leave appActive and timePaused alone, and in mode 2 it must pause without minimising. Through WinMain, a close sent while the window is being created should lead to a return of 0 with scene 0 never entered. A close delivered by the pump during set-up should end the run without another frame. A deactivation pumped right after scene 0's last frame should leave a windowed show running after set-up. A viewer's pause with no activation change should survive set-up.

@@ -55,6 +55,9 @@
 
 bool running = false;
 bool displayReleased = false;  // after shutdown step 1 the window procedure must not touch the display
+// What the last WM_ACTIVATE said, including those that were not acted on. appActive says whether
+// the show runs, and may differ from this during display set-up and in windowed overlay mode.
+bool windowActive = true;
 
 // Puts every global back to its starting value, so that WinMain run again in one process starts
 // from the same state.
@@ -76,6 +79,7 @@
   sceneDone = false;
   running = false;
   displayReleased = false;
+  windowActive = true;
   displayMode = 2;
   displayBusy = false;
   overlayDirty = false;
@@ -224,6 +228,34 @@
   }
 }
 
+// Lets the show run or holds it, as the window gains or loses activation. Full-screen mode 0
+// minimises on losing activation; mode 2 only pauses.
+void ApplyActivation(HWND window, bool active) {
+  if (!active && displayMode != 2) ShowWindow(window, SW_MINIMIZE);
+  timePaused = !active;
+  appActive = active;
+}
+
+// Catches up, after a successful display set-up, with the activation changes around it.
+void SettleActivation() {
+  // The windowed overlay plays on in the background, and WM_ACTIVATE is ignored from here on. A
+  // hold that began before the set-up would therefore never end by itself.
+  const bool active = windowed || windowActive;
+  // Nothing was missed, so a pause that the viewer chose is left alone.
+  if (active && appActive) return;
+  ApplyActivation(mainWindow, active);
+}
+
+// True when closing or Escape has asked for the end. Takes the request and stops the main loop.
+// Needed after every pump that a scene change or a frame may follow: SwitchScene would overwrite
+// the request, and kQuitScene has no entry in the scene table to run a frame with.
+bool TakeQuitRequest() {
+  if (currentScene != kQuitScene) return false;
+  currentScene = -1;
+  running = false;
+  return true;
+}
+
 // The transition after a finished scene; returns the error text when a set-up failed.
 const char* AdvanceScene() {
   // The end of scene 1 starts audio and the end of scene 0 sets up the display: mode 1 is the
@@ -237,6 +269,8 @@
     } else if (InitDisplay(0, mainWindow, PumpMessages)) {
       return "init 640x480 16bit failed";
     }
+    // WM_ACTIVATE was only noted while the set-up ran.
+    SettleActivation();
   }
   // After the credits the player gets seekPending set, and the sequence restarts at scene 2,
   // skipping the dissolve and the pause.
@@ -326,17 +360,11 @@
       return 0;
     }
     case WM_ACTIVATE:
-      // Ignored during display changes and in windowed overlay mode. Full-screen mode 0 minimises
-      // on losing activation; mode 2 only pauses.
+      // Noted in every case, so that SettleActivation can catch up after display set-up.
+      windowActive = LOWORD(wParam) != WA_INACTIVE;
+      // Not acted on during display changes and in windowed overlay mode.
       if (displayBusy || displayMode == 1) return 0;
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        if (displayMode != 2) ShowWindow(window, SW_MINIMIZE);
-        timePaused = true;
-        appActive = false;
-      } else {
-        timePaused = false;
-        appActive = true;
-      }
+      ApplyActivation(window, windowActive);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
@@ -422,12 +450,19 @@
   // RunFrame still sees every tick through tickCount.
   frameEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   PumpMessages();
-  SwitchScene(0);
-  StartFrameTimer(kFramePeriodMs);
+  // A close or Escape may have been handled since the window was created; the loop below is then
+  // never entered. WM_QUIT does not count here, as it may be left over from an earlier run in this
+  // process.
+  if (!TakeQuitRequest()) {
+    SwitchScene(0);
+    StartFrameTimer(kFramePeriodMs);
+  }
 
   while (running) {
     if (sceneDone) {
       if (const char* failure = AdvanceScene()) return ErrorExit(failure);
+      // Display set-up pumps messages too, so a quit may have come in there.
+      if (TakeQuitRequest()) break;
     }
     HANDLE event = frameEvent.load();
     const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, kFrameWaitMs, QS_ALLINPUT);
@@ -436,10 +471,7 @@
     if (PumpMessages()) running = false;
     // Checked after pumping, so a close or Escape handled in this pump ends the loop before
     // another frame runs.
-    if (currentScene == kQuitScene) {
-      currentScene = -1;
-      running = false;
-    }
+    TakeQuitRequest();
   }
   return Shutdown();
 }
